The frame tests for the program choice never check what happens when two different materials share one program. The renderer's promise that materials with one compile hook share programs, while another hook gets its own, is therefore untested here, and so is a shared program's release. A mistake would show as one mesh drawn in another's colour, or as a program deleted while still needed. Please cover sharing and not sharing, each material's own uniforms, version bumps and program changes beside a second material, and disposal of one material before the other. Existing checks must stay.

The opening comment of this test file describes programs as kept, changed and released "with their material", in the singular, and the tests follow that wording. `NeedsUpdateWithAnUnchangedKeyBuildsNoProgram` puts one `ShaderMaterial` in the scene, and `AMaterialsColourIsDrawnAfterEachChangeOfItsProgram` puts one `MeshBasicMaterial` there. With a single material in the frame, neither test can notice a fault in how a program is shared.

Sharing is a stated part of the design. The comment on `CompileHook` says that the program cache key carries each hook's own key, that materials sharing one hook share programs, and that a material with another hook gets programs of its own. A program can therefore belong to several materials at once, while the uniforms map, the version and the renderer's record belong to each material separately. Most mistakes would probably sit at that boundary.

Two of them would be unpleasant. If a draw decided that nothing needs uploading because the program is the same as before, the second mesh would appear in the first material's colour. If disposing of one material deleted a program that another still uses, the other would break on a later frame, far from the cause. Both can be observed with what the tests already use: pixels, the recorded GL calls and the renderer's properties.

I start with uploads. I want two `tinted` materials, green and blue, which should differ only in the value of their `tint` uniform, on meshes at `kLowerLeft` and `kUpperRight`. After establishing that both hold the same program, I walk through the recorded calls, count uploads to the `tint` location, and require that count to equal the number of draws at each `drawArrays`. The expected sequence is one upload by the first draw and two by the second.

Drawing a second frame makes this check stronger. At the end of the first frame the program holds the second material's tint, so the first draw of the next frame has to replace it. The values alternate, so even a renderer that compares values before uploading has to send one `tint` per draw. The exact count is therefore safe, and it does not tie the test to a particular caching strategy. The pixels at (8, 55) and (55, 8) then confirm green and blue.

I considered also requiring that no `useProgram` call falls between the two draws. That is probably true, but it is a statement about state caching rather than about sharing. A redundant bind would not make the picture wrong, so I leave it out and keep to what sharing itself demands.

Next comes the question of when two materials share. A small table fits, with a hook or none on each side: no hooks, the same hook on both, a hook on one only, and a different hook on each. The first two rows share, the last two do not. In the "the same hook" row one frame should create 1 program, and in the "a hook each" row it should create 2. The hooks are built with `nullptr` as their function, so only their keys can make a difference.

For each row I compare the materials' current programs as well as the `createProgram` count. The count alone would not say which material got which program, and the comparison alone would miss a program that is built and then thrown away. The two pixels are checked in all four rows, because the colours have to be right whether or not the program is shared.

Release belongs in the same table, since its expected result follows from the same column. After the first mesh leaves the scene and its material is disposed of, a shared program must stay, so `deleteProgram` is counted 0 times. An unshared one goes at once, so the count is 1. The second material is then drawn again and must come out blue with no new program built. Disposing of it must delete exactly 1 program in all rows. This assumes that the renderer counts the users of a program, which is probably how it works, given that `dispose()` is documented as releasing the material's programs.

One detail matters here: the test must not keep a copy of the program pointer across a disposal. If the pointer is a shared one, a copy held by the test could conceivably delay the deletion being counted. In the table I compare the two programs within one expression and hold nothing. Disposing of both materials at the end of a row also stops a row from inheriting a program from the row before, which would make the creation counts depend on the order of the rows.

The version test gains a second `ShaderMaterial` with the same key. At present it raises `material`'s version once and checks that no program is created, that the program is unchanged and that the record's version follows. I keep those checks, raise each of the two materials in turn, and look at both after each frame. The existing check that the record's version equals the material's then covers both a raised material and one left alone. I also require that nothing is deleted, since dropping and reacquiring a shared program would be wrong in a way that the creation count alone might not show.

The colour test is the best place for a program change beside another user. Its steps already go through a new fog, a define, and back. I add a neighbour that stays green throughout. Take the step that adds `UNUSED_DEFINE`: today the test checks only that (8, 55) is red. With the neighbour, (55, 8) must still be green and the two programs must differ. When the define is reset, the programs must be the same again.

For that comparison I do not need another column in the step table. The neighbour never has defines and the fog belongs to the scene, so the two keys differ exactly while `material->defines` holds a value. Deriving the expectation from the material keeps the step list as it is and states the reason for the difference at the point where it is checked.

Reading the current program appears in each of these tests, so a small function taking the renderer and the material is worthwhile. It can take a `std::shared_ptr<Material>`, which spares callers the explicit conversion. The opening comment has to change too, because it should now mention programs shared between materials with equal keys. No further includes are needed, and the tests stay in the `FrameTest` suite, so anything that selects tests by that name keeps working.

@@ -1,9 +1,9 @@
 // The renderer's program choice on the real context: one program for both passes of a
 // double-sided material, what a draw uploads (only the object's matrices for a second mesh of the
 // same material, no morph uniforms without morph targets, dirty uniforms, each object's normal
-// matrix), programs kept, changed and released with their material, and the checked build's
-// reports of a draw that took the draw before's choice over wrongly or drew with a program whose
-// key a full choice would not give.
+// matrix), programs shared between materials with equal keys, programs kept, changed and released
+// with their materials, and the checked build's reports of a draw that took the draw before's
+// choice over wrongly or drew with a program whose key a full choice would not give.
 #include "gl/native_array/NativeArray.h"
 #include "lib3d/cameras/PerspectiveCamera.h"
 #include "lib3d/core/BufferAttribute.h"
@@ -29,6 +29,11 @@
 
 namespace lib3d::test {
 namespace {
+
+// The program in the renderer's record of the material: the one its last draw used.
+auto currentProgramOf(WebGLRenderer& renderer, const std::shared_ptr<Material>& material) {
+    return renderer.properties->get(material).currentProgram;
+}
 
 // A double-sided transparent mesh draws both its passes with its material's one double-sided
 // program, and the picture is that of a back-sided copy drawn first and a front-sided one over it,
@@ -160,6 +165,39 @@
     EXPECT_EQ(read().pixel(8, 55), kGreen);
 }
 
+// Two materials that share a program each upload their own uniforms for their draw, in the first
+// frame and in the next, which starts with the second material's values in the program.
+TEST_F(FrameTest, MaterialsSharingAProgramUploadTheirOwnUniforms) {
+    auto green = tinted(0, 1, 0);
+    auto blue = tinted(0, 0, 1);
+    scene->add(meshOf(kLowerLeft, green));
+    scene->add(meshOf(kUpperRight, blue));
+    for (const char* frame : {"first frame", "second frame"}) {
+        SCOPED_TRACE(frame);
+        gl->clear();
+        render();
+        const auto program = currentProgramOf(*renderer, green);
+        ASSERT_TRUE(program);
+        ASSERT_EQ(currentProgramOf(*renderer, blue), program);
+        const int32_t tint = realContext()->getUniformLocation(*program->program, "tint");
+        ASSERT_GE(tint, 0);
+        int uploads = 0;
+        int draws = 0;
+        for (const std::string& call : gl->calls()) {
+            if (isUniformCall(call) && locationOf(call) == tint) {
+                ++uploads;
+            } else if (call.rfind("drawArrays", 0) == 0) {
+                ++draws;
+                EXPECT_EQ(uploads, draws);
+            }
+        }
+        EXPECT_EQ(draws, 2);
+        const Image image = read();
+        EXPECT_EQ(image.pixel(8, 55), kGreen);
+        EXPECT_EQ(image.pixel(55, 8), kBlue);
+    }
+}
+
 // Without morph targets nothing is uploaded to the morph uniforms, even to a shader of one's own
 // that declares them.
 TEST_F(FrameTest, ObjectsWithoutMorphTargetsUploadNoMorphUniforms) {
@@ -184,19 +222,27 @@
     }
 }
 
+// Raising the version of either of two materials that share a program leaves both with it.
 TEST_F(FrameTest, NeedsUpdateWithAnUnchangedKeyBuildsNoProgram) {
     auto material = std::make_shared<ShaderMaterial>();
+    auto neighbour = std::make_shared<ShaderMaterial>();
     scene->add(meshOf(kLowerLeft, material));
-    render();
-    auto program = renderer->properties->get(std::shared_ptr<Material>(material)).currentProgram;
-    material->setNeedsUpdate(true);
-    gl->clear();
-    render();
-    EXPECT_EQ(gl->count("createProgram"), 0);
-    EXPECT_EQ(renderer->properties->get(std::shared_ptr<Material>(material)).currentProgram,
-              program);
-    EXPECT_EQ(renderer->properties->get(std::shared_ptr<Material>(material)).version,
-              material->version);
+    scene->add(meshOf(kUpperRight, neighbour));
+    render();
+    const auto program = currentProgramOf(*renderer, material);
+    ASSERT_TRUE(program);
+    for (const auto& raised : {material, neighbour}) {
+        raised->setNeedsUpdate(true);
+        gl->clear();
+        render();
+        EXPECT_EQ(gl->count("createProgram"), 0);
+        EXPECT_EQ(gl->count("deleteProgram"), 0);
+        for (const auto& drawn : {material, neighbour}) {
+            EXPECT_EQ(currentProgramOf(*renderer, drawn), program);
+            EXPECT_EQ(renderer->properties->get(std::shared_ptr<Material>(drawn)).version,
+                      drawn->version);
+        }
+    }
 }
 
 TEST_F(FrameTest, DisposingAMaterialReleasesEachProgramOnce) {
@@ -224,6 +270,56 @@
     render();
     EXPECT_EQ(gl->count("createProgram"), 1);
     EXPECT_EQ(read().pixel(8, 55), kRed);
+}
+
+// Materials with equal keys draw with one program. A compile hook's key is part of the program's,
+// so of two materials with hooks only those holding the same hook share. A shared program outlives
+// the first of its materials to be disposed of and goes with the last.
+TEST_F(FrameTest, MaterialsWithEqualKeysShareAProgramUntilTheLastIsDisposed) {
+    const auto hook = std::make_shared<CompileHook>(nullptr);
+    const auto otherHook = std::make_shared<CompileHook>(nullptr);
+    struct Row {
+        const char* name;
+        std::shared_ptr<CompileHook> firstHook;
+        std::shared_ptr<CompileHook> secondHook;
+        bool shared;
+    };
+    const Row rows[] = {{"no hooks", nullptr, nullptr, true},
+                        {"the same hook", hook, hook, true},
+                        {"a hook on one only", nullptr, hook, false},
+                        {"a hook each", hook, otherHook, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto first = tinted(0, 1, 0);
+        first->compileHook = row.firstHook;
+        auto second = tinted(0, 0, 1);
+        second->compileHook = row.secondHook;
+        const auto firstMesh = meshOf(kLowerLeft, first);
+        scene = std::make_shared<Scene>();
+        scene->add(firstMesh);
+        scene->add(meshOf(kUpperRight, second));
+        gl->clear();
+        render();
+        EXPECT_EQ(gl->count("createProgram"), row.shared ? 1 : 2);
+        EXPECT_EQ(currentProgramOf(*renderer, first) == currentProgramOf(*renderer, second),
+                  row.shared);
+        const Image both = read();
+        EXPECT_EQ(both.pixel(8, 55), kGreen);
+        EXPECT_EQ(both.pixel(55, 8), kBlue);
+
+        // A program of the first material's own goes with it; a shared one stays for the second.
+        scene->remove(firstMesh.get());
+        gl->clear();
+        first->dispose();
+        EXPECT_EQ(gl->count("deleteProgram"), row.shared ? 0 : 1);
+        gl->clear();
+        render();
+        EXPECT_EQ(gl->count("createProgram"), 0);
+        EXPECT_EQ(read().pixel(55, 8), kBlue);
+        gl->clear();
+        second->dispose();
+        EXPECT_EQ(gl->count("deleteProgram"), 1);
+    }
 }
 
 TEST_F(FrameTest, DirtyUniformsAreUploadedOnTheNextDraw) {
@@ -249,6 +345,10 @@
 // uniforms with the map again: the colour set after each must be the one drawn, through records
 // the draw finds again rather than those of the map before.
 TEST_F(FrameTest, AMaterialsColourIsDrawnAfterEachChangeOfItsProgram) {
+    // Drawn beside the material and always green, whatever becomes of the program they share.
+    auto neighbour = std::make_shared<MeshBasicMaterial>();
+    neighbour->color->setRGB(0, 1, 0);
+    scene->add(meshOf(kUpperRight, neighbour));
     auto material = std::make_shared<MeshBasicMaterial>();
     scene->add(meshOf(kLowerLeft, material));
     // Starts beyond the far plane: the fogged program draws the colour untouched.
@@ -283,7 +383,12 @@
         step.change();
         material->color->setRGB(step.r, step.g, step.b);
         render();
-        EXPECT_EQ(read().pixel(8, 55), step.expected);
+        const Image image = read();
+        EXPECT_EQ(image.pixel(8, 55), step.expected);
+        EXPECT_EQ(image.pixel(55, 8), kGreen);
+        // The fog is the scene's, so the two keys differ only while the material has a define.
+        EXPECT_EQ(currentProgramOf(*renderer, material) == currentProgramOf(*renderer, neighbour),
+                  !material->defines.has_value());
     }
 }
 
